When accept fails for a reason that is not transient, the management API stops listening for a while and says nothing. Clients hang without explanation. An operator should find on standard error why it paused, for how long, and how many clients it holds.

In handleConnect, any accept4 error other than EAGAIN, EINTR or ECONNABORTED takes listener_ off the loop and sets listenAgain_ to now plus patience. That part is right, because the waiting connection would otherwise keep waking the loop. But the value of errno is dropped there, so nobody learns that the server has paused, or whether the process or the whole system is out of descriptors.

I write one line to standard error in that branch. It carries the listener's descriptor, the system's text for the error, the number of clients, how many of them are streaming, and the length of the pause. The client count matters because it shows whether this server's own connections use up the descriptors or something else in the process does. Context also has a logSink, but LogEvent is only forward-declared in that header, and when no sink is set the events go nowhere. Standard error is where failed assertions already go, so it is the simpler place.

The error has to be copied before descriptorDel, since that call probably reaches epoll_ctl and may change errno. The pause itself limits the output: with the listener off the loop, this branch cannot run again until listening resumes, so there is at most one line per patience. A shortage that lasts and has clients waiting therefore repeats the line about once a second. I accept that, because suppressing repeats would need state that outlives the call. The three transient errors stay silent, as they cause no pause.

Take listener_ 7 with 30 clients, 16 of them streaming, and accept4 failing with EMFILE. Today the server pauses and prints nothing. Afterwards it pauses in the same way and prints "management API: cannot accept on descriptor 7: Too many open files; 30 clients, 16 of them streaming; listening again in 1 s". With EAGAIN it prints nothing, before or after. A test can lower the descriptor limit, connect once, capture standard error, and check for the reason and the client count. It should also check that the waiting client is accepted once the limit is raised and the pause is over.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "Rex/Context.h"
 
@@ -71,9 +73,18 @@
    if (fd >= 0) {
       admit(fd);
    } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+      // Kept first, since the calls below may set errno themselves.
+      const int error = errno;
       // The connection stays in the queue and would wake the loop for ever.
       loop_.descriptorDel(listener_);
       listenAgain_ = clock_->now() + patience;
+      // One line for each pause, and so at most one in `patience`. The number of clients tells
+      // whether it is this server that holds the descriptors or something else in the process.
+      const std::string line = fmt::format(
+          "management API: cannot accept on descriptor {}: {}; {} clients, {} of them streaming; "
+          "listening again in {:g} s\n",
+          listener_, std::system_category().message(error), clients_.size(), streams(), patience);
+      std::fputs(line.c_str(), stderr);
    }
    // Brings listenAgain_ into the timer when listening was just paused.
    rearm();
